The fault preload picks the calls to fail by kind and number alone. A test that wants the first write to a document to fail must therefore know how many writes to other files come before it, and the number goes stale when the program touches one more file. Let a test set QUILLBROOK_FAIL_PATH to a shell pattern, so that only calls on files whose full path fits it are counted and failed. Relative paths should be completed from their folder, and a rename should count if either path fits. Without the setting, the same calls must fail as today.

The selection in should_fail rests on one comparison: QUILLBROOK_FAIL_CALL against the kind the wrapper passes in. After that, QUILLBROOK_FAIL_AT and QUILLBROOK_FAIL_COUNT pick a range out of the numbered calls of that kind. The wrappers know which file the call concerns, because they hold a path or a descriptor, but they pass only the kind. The information that a test cares about most is dropped before the decision.

This makes the numbers fragile. Suppose a test sets QUILLBROOK_FAIL_CALL to write and QUILLBROOK_FAIL_AT to 1, and means the write to /home/u/notes.txt. If the program first writes /home/u/settings.ini, the present code fails that settings write, because it is write number 1. The test then has to use 2, and it needs 3 as soon as another file is written earlier. It may also keep passing while it exercises the wrong file, which is worse than a plain failure.

The remedy is to filter by file before counting, not after. If the filter only decided whether a numbered call may fail, the settings write would still take number 1, and the notes write would be number 2 and escape a setting of 1. So the kind check and the path check both have to pass before the counting part runs. With QUILLBROOK_FAIL_PATH set to */notes.txt in the example, the settings write is passed over without using up a number, the notes write becomes number 1, and it fails.

For the comparison I choose fnmatch over a substring search. A program that saves safely probably writes a neighbouring temporary file such as notes.txt.tmp and renames it. The substring notes.txt fits both names, so a test could not single out the final file. The pattern */notes.txt fits only the final name, and */notes.txt.* fits the temporary one. I pass 0 as the flags, so an asterisk also spans slashes and a test does not have to spell out its scratch folder.

A pattern is only useful if it means the same thing for each kind of call. The open, rename and mkdir wrappers receive a path as the program wrote it, which may be relative, while read, write, close and fsync receive a number. I therefore bring both to a full path. For a descriptor, the link under /proc/self/fd gives it. For a relative path, I join the path to the folder it starts from, which is the link of the folder descriptor, or /proc/self/cwd when the folder is AT_FDCWD. An absolute path is used as it stands. The preload already relies on Linux, so reading /proc adds no new kind of dependency.

The alternative would be a table from descriptor to path, filled in by the open wrappers and cleared by close. It would miss descriptors that come from dup, from a parent process or from library code that does not go through these wrappers, and it would go wrong after a rename. Asking the kernel at the moment of the call avoids that bookkeeping. It also means that a descriptor is judged by the name its file has now: after notes.txt.tmp is renamed to notes.txt, closing the still open descriptor fits */notes.txt.

For the structure, I keep the counting and failing body as it is and give it the name fail_now, with is_chosen and matches in front of it. The new should_fail takes the kind, a folder and a path, where a null path means that the descriptor itself is the file. Rename needs its own small function, because it has two paths but is still one call. Calling should_fail once for each path would count a rename twice when both names fit, so should_fail_rename joins the two matches with an or and then calls fail_now once.

Errno needs care. The lookups can fail and set errno, and a program may call close while it still means to report an earlier error. matches therefore saves errno on entry and restores it once the comparison is done. The error that an injected failure reports is set later, inside fail_now, so it is not overwritten by that restore.

There are a few edge cases. If a descriptor has no readable link, its path is empty, so */notes.txt does not fit and the real call goes ahead and reports its own error. If a file has been deleted while open, Linux adds a suffix to the link, so a pattern that ends in the plain name no longer fits. Paths are joined but not normalised: ./notes.txt becomes /home/u/./notes.txt, which still fits */notes.txt, whereas a pattern that spells out the whole folder would not fit. A sync of the containing folder is matched against the folder's own path, so a pattern for the document leaves it alone.

The close wrapper depends on order. The match has to happen while the descriptor is still open, because its link is gone afterwards. The wrapper already decides before it calls the real close, so passing it the descriptor is enough. The checks that let descriptors 0 to 2 through stay in front of the call in read, write and close, so those calls are neither looked up nor counted.

Existing tests must see no difference. When QUILLBROOK_FAIL_PATH is absent, matches returns 1 before it touches /proc, so each call of the chosen kind reaches fail_now in the same order as before. fdatasync keeps counting as fsync, and open64 and openat keep counting as open. The header comment has to describe the new setting, including that the numbering then covers only the calls that fit, since someone who writes a test will look there first.

A test should pin down the example above: with write, number 1 and */notes.txt, the settings file is saved and the notes file is the one that fails. A second test should open notes.txt by a relative name and expect the same pattern to catch it. A third should rename notes.txt.tmp to notes.txt with a pattern that fits both names and QUILLBROOK_FAIL_AT at 2, and expect the first such rename to succeed, which shows that one rename is counted once.

@@ -1,5 +1,8 @@
 // Preloaded into the program by the fault tests: makes calls of one kind fail with a chosen error.
 //   QUILLBROOK_FAIL_CALL   open, read, write, fsync, rename, mkdir or close
+//   QUILLBROOK_FAIL_PATH   a shell pattern, such as */notes.txt: only calls on a file whose full path fits
+//                          it are counted and failed (default: any file). A rename fits by either path; a
+//                          descriptor goes by the path its file has at that moment
 //   QUILLBROOK_FAIL_AT     the number of the first call to fail, from 1
 //   QUILLBROOK_FAIL_COUNT  how many calls fail from there (default 1; 0: every later one)
 //   QUILLBROOK_FAIL_ERRNO  the error they fail with
@@ -11,7 +14,10 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <fnmatch.h>
+#include <limits.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -19,9 +25,38 @@
 
 static long calls;
 
-static int should_fail(const char* kind) {
+static int is_chosen(const char* kind) {
   const char* chosen = getenv("QUILLBROOK_FAIL_CALL");
-  if (!chosen || strcmp(chosen, kind) != 0) return 0;
+  return chosen && strcmp(chosen, kind) == 0;
+}
+
+// The path behind a descriptor, or the working folder for AT_FDCWD; empty if there is none.
+static void descriptor_path(int fd, char* path, size_t size) {
+  char entry[32] = "/proc/self/cwd";
+  if (fd != AT_FDCWD) snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+  ssize_t length = readlink(entry, path, size - 1);
+  path[length < 0 ? 0 : length] = '\0';
+}
+
+// Whether a path, taken from the folder if it is relative, fits QUILLBROOK_FAIL_PATH.
+// Without a path, the descriptor given as the folder is itself the file.
+static int matches(int folder, const char* path) {
+  const char* pattern = getenv("QUILLBROOK_FAIL_PATH");
+  if (!pattern) return 1;
+  int saved_errno = errno;
+  char full[2 * PATH_MAX] = "";
+  if (!path || path[0] != '/') descriptor_path(folder, full, PATH_MAX);
+  if (path) {
+    size_t length = strlen(full);
+    snprintf(full + length, sizeof full - length, "%s%s", length ? "/" : "", path);
+  }
+  int fits = fnmatch(pattern, full, 0) == 0;
+  errno = saved_errno;
+  return fits;
+}
+
+// Counts one call that fits the settings, and tells whether it is one to fail.
+static int fail_now(void) {
   const char* at_text = getenv("QUILLBROOK_FAIL_AT");
   const char* count_text = getenv("QUILLBROOK_FAIL_COUNT");
   long at = at_text ? atol(at_text) : 0, count = count_text ? atol(count_text) : 1;
@@ -49,6 +84,15 @@
   return 1;
 }
 
+static int should_fail(const char* kind, int folder, const char* path) {
+  return is_chosen(kind) && matches(folder, path) && fail_now();
+}
+
+// A rename has two paths but is counted once.
+static int should_fail_rename(int from_folder, const char* from, int to_folder, const char* to) {
+  return is_chosen("rename") && (matches(from_folder, from) || matches(to_folder, to)) && fail_now();
+}
+
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 static mode_t mode_argument(int flags, va_list arguments) {
@@ -60,7 +104,7 @@
   va_start(arguments, flags);
   mode_t mode = mode_argument(flags, arguments);
   va_end(arguments);
-  if (should_fail("open")) return -1;
+  if (should_fail("open", AT_FDCWD, path)) return -1;
   return NEXT(open)(path, flags, mode);
 }
 
@@ -69,7 +113,7 @@
   va_start(arguments, flags);
   mode_t mode = mode_argument(flags, arguments);
   va_end(arguments);
-  if (should_fail("open")) return -1;
+  if (should_fail("open", AT_FDCWD, path)) return -1;
   return NEXT(open64)(path, flags, mode);
 }
 
@@ -78,38 +122,42 @@
   va_start(arguments, flags);
   mode_t mode = mode_argument(flags, arguments);
   va_end(arguments);
-  if (should_fail("open")) return -1;
+  if (should_fail("open", folder, path)) return -1;
   return NEXT(openat)(folder, path, flags, mode);
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
-  if (fd > 2 && should_fail("read")) return -1;
+  if (fd > 2 && should_fail("read", fd, NULL)) return -1;
   return NEXT(read)(fd, buffer, count);
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
-  if (fd > 2 && should_fail("write")) return -1;
+  if (fd > 2 && should_fail("write", fd, NULL)) return -1;
   return NEXT(write)(fd, buffer, count);
 }
 
 int close(int fd) {
   // A failed close still releases the descriptor, as Linux does on EIO.
-  if (fd > 2 && should_fail("close")) {
+  if (fd > 2 && should_fail("close", fd, NULL)) {
     NEXT(close)(fd);
     return -1;
   }
   return NEXT(close)(fd);
 }
 
-int fsync(int fd) { return should_fail("fsync") ? -1 : NEXT(fsync)(fd); }
-int fdatasync(int fd) { return should_fail("fsync") ? -1 : NEXT(fdatasync)(fd); }
+int fsync(int fd) { return should_fail("fsync", fd, NULL) ? -1 : NEXT(fsync)(fd); }
+int fdatasync(int fd) { return should_fail("fsync", fd, NULL) ? -1 : NEXT(fdatasync)(fd); }
 
-int rename(const char* from, const char* to) { return should_fail("rename") ? -1 : NEXT(rename)(from, to); }
+int rename(const char* from, const char* to) {
+  return should_fail_rename(AT_FDCWD, from, AT_FDCWD, to) ? -1 : NEXT(rename)(from, to);
+}
 int renameat(int from_folder, const char* from, int to_folder, const char* to) {
-  return should_fail("rename") ? -1 : NEXT(renameat)(from_folder, from, to_folder, to);
+  return should_fail_rename(from_folder, from, to_folder, to) ? -1 : NEXT(renameat)(from_folder, from, to_folder, to);
 }
 
-int mkdir(const char* path, mode_t mode) { return should_fail("mkdir") ? -1 : NEXT(mkdir)(path, mode); }
+int mkdir(const char* path, mode_t mode) {
+  return should_fail("mkdir", AT_FDCWD, path) ? -1 : NEXT(mkdir)(path, mode);
+}
 int mkdirat(int folder, const char* path, mode_t mode) {
-  return should_fail("mkdir") ? -1 : NEXT(mkdirat)(folder, path, mode);
+  return should_fail("mkdir", folder, path) ? -1 : NEXT(mkdirat)(folder, path, mode);
 }
